PickColor in the fake portal only works when the caller supplies a usable handle_token. That option is optional for portal callers, but leaving it out gives a request path that ends in a slash, which is not a legal D-Bus object path. An empty token, or one with characters such as a hyphen, gives an illegal path too. A call without a token should get a valid request path of its own. A token that cannot stand in a path should be refused with a clear D-Bus error and a line on stderr, and no pick should start. Usable tokens must keep giving the same paths.

PickColor builds its request path from kPath, the caller's unique name with dots turned into underscores, and whatever `options.value("handle_token").toString()` yields. When the key is absent, that expression is an empty string, and nothing in the present lines treats this case separately. The token goes into the path unchecked in every other case as well.

For a caller named ":1.42" with token "t1", the result is "/org/freedesktop/portal/desktop/request/1_42/t1", which is fine. Without a token, the same caller gets "/org/freedesktop/portal/desktop/request/1_42/". D-Bus forbids a trailing slash on any path but the root, and each element may hold only ASCII letters, digits and underscores. A token of "my-token" therefore breaks the path too, because of its hyphen.

The damage reaches both halves of the pick. The reply carries a QDBusObjectPath made from the bad string, and the timer captures the same string for the Response signal. Qt checks object paths itself, so it probably warns and then fails to send both the reply and the signal. The caller would be left waiting for an answer, and a check that hangs in this way says little about the cause. That is a poor property in a stand-in whose job is to behave like a portal.

The two cases need different answers. A missing token is legitimate, since the caller can read the path from the reply, so the portal should choose a token itself. A token that is present but unusable is a mistake by the caller, and replacing it silently would be worse than refusing it. The caller may already have subscribed to the path it worked out from its own token, and it would then wait on a path that never carries a signal. For that reason I do not clean up bad characters or fall back to a generated token. I send InvalidArgs through sendErrorReply, which the class already has from QDBusContext.

To tell the cases apart, I look the key up with constFind instead of testing the string for emptiness. An absent key gives "fake1", "fake2" and so on from a counter in the object, so successive calls without a token do not share a path. A key that is present with an empty value counts as unusable, because an empty path element is illegal. requestToken returns an empty string for every unusable token, and PickColor needs only that one test. With the new lines, the call from ":1.42" without a token, if it is the first such call, gets a path ending in "/request/1_42/fake1". The call with "my-token" gets the error, and "t1" still gives exactly the path it gives today.

The character test compares against the ASCII ranges directly. QChar::isLetterOrNumber looks shorter, but it accepts accented letters and digits from other scripts, which D-Bus does not allow in a path. A regular expression would also work, but it is more machinery than three ranges and an underscore deserve.

The refusal has to come before the timer is armed, so that no Response follows a call that has already failed. PickColor still has to return something after sendErrorReply. Qt ignores a slot's return value once an error reply has been sent, so an empty QDBusObjectPath is safe there, and a comment says so. I also print a line to stderr on refusal, so that whoever reads the portal's output can see why no pick started. Two comments need care: the overview should mention refused calls, and the remark about subscribing before the call holds only for a caller that gives a token.

A test should pin down four things. A call with "t1" returns the path derived from the sender and that token. Two calls without a token return two different valid paths, each followed by a Response on its own path. An empty token and "my-token" each return InvalidArgs. After such a refusal, no Response arrives.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
@@ -16,8 +17,20 @@
 // A pick runs in two halves: PickColor returns a request path at once, and a timer later sends the
 // Response signal on that same path with the colour held since start-up. main exports the object,
 // claims the service name and then reports ready before entering the event loop that serves both
-// halves.
+// halves. A call whose handle_token cannot stand in a path is refused and starts neither half.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Whether text can be one element of a D-Bus object path: not empty, and made of ASCII letters,
+// digits and underscores. QChar::isLetterOrNumber would let other scripts through as well.
+bool isPathElement(const QString& text) {
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                             (u >= '0' && u <= '9') || u == '_';
+        if (!allowed) return false;
+    }
+    return !text.isEmpty();
+}
 
 class Screenshot : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -29,12 +42,20 @@
 
 public slots:
     QDBusObjectPath PickColor(const QString& /*parent*/, const QVariantMap& options) {
+        const QString token = requestToken(options);
+        if (token.isEmpty()) {
+            std::fprintf(stderr, "fake portal: PickColor refused, bad handle_token\n");
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("handle_token must be letters, digits and underscores"));
+            // The error has answered the call, so Qt ignores this return value.
+            return QDBusObjectPath();
+        }
         // The path follows from the caller's unique bus name and token: ":1.42" with token "t1"
-        // ends in "/request/1_42/t1", so a caller can subscribe before it calls.
+        // ends in "/request/1_42/t1", so a caller that gives a token can subscribe before it calls.
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
-                             options.value(QStringLiteral("handle_token")).toString();
+        const QString path =
+            kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
         // The delay lets the method's reply leave before the signal; path is captured by value
         // because the call is over by then.
         QTimer::singleShot(100, this, [this, path] {
@@ -53,7 +74,17 @@
     }
 
 private:
+    // The last element of the request path: the caller's handle_token, or a fresh one when the
+    // caller gives none. Empty when the caller's token cannot stand in a path.
+    QString requestToken(const QVariantMap& options) {
+        const auto given = options.constFind(QStringLiteral("handle_token"));
+        if (given == options.constEnd()) return QStringLiteral("fake%1").arg(++generated_);
+        const QString token = given->toString();
+        return isPathElement(token) ? token : QString();
+    }
+
     double r_, g_, b_;
+    uint generated_ = 0;  // how many tokens requestToken has made up so far
 };
 
 }  // namespace
